The random walk over the main window always stops after ten thousand steps, so looking further means changing the source. Let whoever runs the test ask for a longer walk through the environment variable FIGURAS_RANDOM_STEPS. An ordinary run must keep its present length, and no value may shorten it. Failure messages and the closing summary should give the walk's length, so that a late failure can be replayed.

The loop in KeepsTheWindowSoundThroughTenThousandSteps runs while step is less than kSteps, and kSteps is a compile-time constant of 10'000. The only setting the failure message offers is FIGURAS_RANDOM_SEED. Another seed explores a different walk, but every walk ends at step 9999. A fault that needs a longer history, such as many rectangles or many error boxes in one window, stays out of reach unless someone changes the constant and rebuilds.

I read the length from FIGURAS_RANDOM_STEPS in a small function next to kSteps, because the seed already comes from the environment and the two belong together when a walk is replayed. Simply raising kSteps would make every ordinary run slower, which is a poor price for an occasional deep search. The new value acts as a request for more steps, and kSteps remains the minimum. This matters because the test ends by expecting at least one drawing, one colour dialog and one error box. A walk of five steps could fail those expectations with nothing wrong in the program, and the test's name would no longer be true either.

With FIGURAS_RANDOM_STEPS=50000, the present code ignores the variable and the last step is 9999; with the new code the last step is 49999. With the variable unset, both give 10,000 steps. A value of 200 or -1 also gives 10,000, because it is not greater than kSteps. Text that is not a number converts to 0 and ends up the same. A value like 50k converts to 50, so it also falls back to 10,000. I do not make that an error, but the summary has to show the length actually walked, so that nobody believes a longer search took place.

The failure message has to change along with the loop. If a walk of 50,000 steps breaks at step 30000, the seed alone is not enough for a replay, since a default run stops long before that step. I therefore build one text holding both variables with their values and use it in the step assertion and in the three final expectations. The seed and the length are both fixed before the first step, so this text can be made once. The length does not feed into Step(), so a longer walk with the same seed should probably begin with the same steps as the default one; the use of the random generator is the thing to check there.

I use long for the constant, the counter and the result, because that is what strtol returns, and no narrowing is then needed. All the existing checks stay as strict as they are, and they now apply to every additional step too. The existing test covers the default length by itself. The longer walk is best confirmed by setting the variable and reading the number of steps in the summary line.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int kSteps = 10'000;
+constexpr long kSteps = 10'000;
+
+// How many steps to walk: kSteps, or more where FIGURAS_RANDOM_STEPS asks for
+// more. Never fewer, as a short walk may not reach every command.
+long StepsToWalk() {
+    const char* given = std::getenv("FIGURAS_RANDOM_STEPS");
+    const long asked = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    return asked > kSteps ? asked : kSteps;
+}
 
 const char* const kCaptions[] = {"&Raio:", "&Lado:", "&Largura:", "&Base:"};
 
@@ -189,21 +197,24 @@
 
 TEST_F(RandomUse, KeepsTheWindowSoundThroughTenThousandSteps) {
     const QuietAboutMissedClicks quiet;
+    const long steps = StepsToWalk();
+    // What to set to walk this way again, as far as this walk goes.
+    const std::string replay = "replay with FIGURAS_RANDOM_SEED=" + std::to_string(seed) +
+                               " FIGURAS_RANDOM_STEPS=" + std::to_string(steps);
     int drawings = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (long step = 0; step < steps; ++step) {
         const std::vector<std::uint32_t> picture = previous;
         Step();
         const std::string broken = Broken();
-        ASSERT_EQ(broken, "") << "after step " << step
-                              << "; replay with FIGURAS_RANDOM_SEED=" << seed;
+        ASSERT_EQ(broken, "") << "after step " << step << "; " << replay;
         drawings += picture != previous;
     }
     // The walk must really have reached every command.
-    EXPECT_GT(drawings, 0) << "seed " << seed;
-    EXPECT_GT(dialogsShown, 0) << "seed " << seed;
-    EXPECT_GT(errors.size(), 0u) << "seed " << seed;
-    std::printf("seed %u: %d drawings, %d colour dialogs, %zu error boxes\n", seed, drawings,
-                dialogsShown, errors.size());
+    EXPECT_GT(drawings, 0) << replay;
+    EXPECT_GT(dialogsShown, 0) << replay;
+    EXPECT_GT(errors.size(), 0u) << replay;
+    std::printf("seed %u, %ld steps: %d drawings, %d colour dialogs, %zu error boxes\n", seed,
+                steps, drawings, dialogsShown, errors.size());
 }
 
 } // namespace
